A click on a helicorder row opens that row's stretch in a dialog, and the dialog stays on that one span of time. An event that begins near the end of a row is cut off there, and the user has to go back to the drum, find the neighbouring row and open a second dialog. Let the user move the open dialog to the stretch before or after, of the same length and for the same stream, by mouse or with Page Up and Page Down. A direction should be available only while the stream holds samples that way, and should become available as new data arrives.

At present openStretch() builds a QDialog around one TraceView, fills the view once from m_channels.stretch() and shows it. Neither the channel nor the two times are kept after the function returns. The dialog therefore shows a fixed copy of one row, and nothing in it can ask for another span. The streams behind it go on filling and hold the neighbouring rows, but the only way to those rows is another click on the drum.

The row boundary is an accident of the drum's layout, not of the signal. Take a 30 minute row from 1800000000 to 1800001800 and an event that starts one minute before its end. The present dialog shows that one minute of the event and then stops. The rest lies in 1800001800 to 1800003600, in a second dialog with its own scale. Stepping within the dialog shows both rows in the same place, one after the other.

The dialog now has state of its own: the stream, the two times and two buttons. I could hold that in lambdas that share a heap object, or in dynamic properties on a plain QDialog, but both scatter a small amount of logic. A file-local class, StretchDialog, derived from QDialog is easier to read. It declares no signals or slots and connects lambdas to the buttons, so it needs no Q_OBJECT and no moc output for this source file. openStretch() then only constructs and shows it.

The identity of the stream needs care. rowClicked delivers an index into channels(), and LiveChannels keeps its streams ordered by station, location and channel. When a new stream that sorts earlier arrives, the later indexes shift by one. A dialog opened on index 1 that kept that number would step into another station's data. So the dialog keeps the LiveStream and looks the index up whenever it needs it. A linear search is fine, because LiveChannels holds at most 256 streams.

The length of a step is the length of the stretch that was opened, to minus from, and not the current row choice. If the user changes the drum to 15 minute rows while a 30 minute dialog is open, the dialog goes on in 30 minute steps and its stretches still join without overlap or hole. The times handed over are probably the row's full bounds, which are whole multiples of the row length since 1970, so adding and subtracting 1800 in a double stays exact.

The limits come from the ring. The earlier button is enabled when the ring holds samples and oldest() is below from; the later one when newest() is at or after to. Suppose the ring runs from 1799985600 to 1800002820 and the dialog shows 1800000000 to 1800001800. Both directions are open. One step later gives 1800001800 to 1800003600, and there the later button is disabled because 1800002820 is below 1800003600. The empty check matters because oldest() returns 0 for an empty ring, which would otherwise pass as very old data.

A gap in the data can cover a whole stretch. I do not skip over it: the dialog shows the empty span with the view's no data caption, and the button stays enabled as long as samples lie further on. Jumping across the gap would save a click, but the user would no longer know that each step is one stretch, and the outage itself is worth seeing.

The limits move while the dialog is open. New packets push newest() past the end of the stretch, and a full ring drops its oldest samples. If the buttons were set only after a step, the later button on the newest row would stay disabled until the user stepped away and back. drain() is the place where the streams change, so it refreshes the open dialogs whenever apply() reports a change. I prefer that to connecting each dialog to the timer, because tests call drain() directly and would miss a timer connection. Going through children() needs no list in the window, and a closed dialog drops out of it by being deleted.

Only the buttons follow the data; the picture shown stays the copy taken when the stretch was opened or stepped to. Replacing it on each drain would reset the zoom under the user's hands, since setTraceSet() shows the whole of the new set. A user who opened a row that was still filling gets its complete version by stepping away and back, because each step takes a new copy from the ring.

The buttons need no new caption. They are arrows on either side of the view, and each has the start time of the stretch it leads to as its tooltip, formatted by formatUtc() and so the same in any language. Title and captions are looked up at every step, so a step taken after a change of language does not mix two languages. Page Up goes earlier and Page Down later, which matches a drum with its oldest row at the top. The buttons take no focus, so that Home and Escape should go on reaching the trace view as they do today.

For callers the opening stays the same. The dialog and the view keep the object names stretchDialog and stretchView, the title format, the size of 1000 by 360 and deletion on close, and the first picture comes from the same stretch() call. The visible difference is that the view gives up a little width to the two arrows.

A test should open a row with samples on both sides, click laterStretch, and check that the title and the trace set cover the next span, then step back and find the first one again. It should check that laterStretch is disabled on the newest row and becomes enabled after a drain() that brings a sample at or past the end. The most valuable case adds a stream that sorts ahead of the one shown, steps once, and checks that the title still names the same stream.

@@ -4,7 +4,8 @@
  * that one set of streams, so they need only be told to repaint. The choices above each view are
  * pushed into it when they change, and the drum tabs and menu marks are rebuilt when the number of
  * streams changes. Widgets are built without captions: languageChange() fills them in and can run
- * again later, but only once all of them exist.
+ * again later, but only once all of them exist. A click on a drum's row opens its stretch in a
+ * StretchDialog, which reads the stretches before and after it from the same streams.
  */
 #include "vantler/live/LiveWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,90 @@
     for (size_t i = 0; i < N; ++i)
         box->setItemText(int(i), format.arg(values[i]));
 }
+
+// A stretch of one stream in the file view, with a button at each side that moves on to the
+// stretch of the same length before or after it. The picture is a copy taken at each step; only
+// the buttons follow the streams as they fill.
+class StretchDialog : public QDialog {
+public:
+    StretchDialog(const LiveChannels* channels, const LiveStream& stream, double from, double to,
+                  QWidget* parent)
+        : QDialog(parent), m_channels(channels), m_stream(stream), m_from(from), m_to(to) {
+        setObjectName(QStringLiteral("stretchDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_earlier = stepButton("earlierStretch", Qt::LeftArrow, Qt::Key_PageUp);
+        m_later = stepButton("laterStretch", Qt::RightArrow, Qt::Key_PageDown);
+        m_view = new TraceView;
+        m_view->setObjectName(QStringLiteral("stretchView"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_earlier);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_later);
+        connect(m_earlier, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_later, &QToolButton::clicked, this, [this] { step(1); });
+        showStretch();
+        resize(1000, 360);
+    }
+
+    // Enables each button while the stream holds samples on its side of the stretch.
+    void updateSteps() {
+        const size_t i = index();
+        const LiveRing* ring =
+            i < m_channels->channels().size() ? m_channels->channels()[i].ring.get() : nullptr;
+        const bool any = ring && !ring->empty();
+        m_earlier->setEnabled(any && ring->oldest() < m_from);
+        m_later->setEnabled(any && ring->newest() >= m_to);
+    }
+
+private:
+    // Without focus, so that the keys of the view keep reaching it.
+    static QToolButton* stepButton(const char* name, Qt::ArrowType arrow, Qt::Key key) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // Looked up each time: a new stream may take a place before this one.
+    size_t index() const {
+        const std::vector<LiveChannel>& all = m_channels->channels();
+        const auto it = std::find_if(all.begin(), all.end(), [this](const LiveChannel& c) {
+            return c.stream == m_stream;
+        });
+        return size_t(it - all.begin());
+    }
+
+    void step(int direction) {
+        const double length = m_to - m_from;
+        m_from += direction * length;
+        m_to += direction * length;
+        showStretch();
+    }
+
+    void showStretch() {
+        const LiveTexts t = liveTexts();
+        const ViewerTexts v = viewerTexts();
+        const size_t i = index();
+        const QString name = m_channels->channels()[i].name();
+        setWindowTitle(t.stretchTitle.arg(name, formatUtc(m_from), formatUtc(m_to)));
+        m_view->setCaptions(v.rateUnit, v.noData);
+        m_view->setTraceSet(m_channels->stretch(i, m_from, m_to));
+        // Where each button leads: the start of its stretch.
+        m_earlier->setToolTip(formatUtc(m_from - (m_to - m_from)));
+        m_later->setToolTip(formatUtc(m_to));
+        updateSteps();
+    }
+
+    const LiveChannels* m_channels;
+    LiveStream m_stream;
+    double m_from;
+    double m_to;
+    TraceView* m_view = nullptr;
+    QToolButton* m_earlier = nullptr;
+    QToolButton* m_later = nullptr;
+};
 
 } // namespace
 
@@ -202,8 +288,14 @@
     const bool changed = m_channels.apply(events);
     if (m_channels.channels().size() != before)
         updateDrums();
-    if (changed)
+    if (changed) {
         updateState();
+        // New samples may open the way to a later stretch, and lost ones close an earlier one.
+        for (QObject* child : children()) {
+            if (auto* dialog = dynamic_cast<StretchDialog*>(child))
+                dialog->updateSteps();
+        }
+    }
     const bool second = ++m_drains % m_drainsPerRepaint == 0;
     // The scrolling view follows every change; a drum, whose rows move a pixel in many seconds,
     // and the latencies are redrawn once a second.
@@ -319,20 +411,8 @@
 // channel must be an index into channels(). The dialog is not modal, so draining goes on behind
 // it, and it is destroyed on closing or with this window, whichever comes first.
 void LiveWindow::openStretch(int channel, double from, double to) {
-    const LiveTexts t = liveTexts();
-    const ViewerTexts v = viewerTexts();
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("stretchDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QString name = m_channels.channels()[size_t(channel)].name();
-    dialog->setWindowTitle(t.stretchTitle.arg(name, formatUtc(from), formatUtc(to)));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* view = new TraceView;
-    view->setObjectName(QStringLiteral("stretchView"));
-    view->setCaptions(v.rateUnit, v.noData);
-    view->setTraceSet(m_channels.stretch(size_t(channel), from, to));
-    layout->addWidget(view);
-    dialog->resize(1000, 360);
+    const LiveStream& stream = m_channels.channels()[size_t(channel)].stream;
+    auto* dialog = new StretchDialog(&m_channels, stream, from, to, this);
     dialog->show();
 }
 
